The comment on the expedition planner's test fixture says that the second item slot needs suit level 2, but the fixture builds the planner with both slots at suit level 1, and a test has no way to ask for anything else. The case of a suit too weak for a slot is therefore untested. Let a test choose the suit levels the slots need, with today's levels as the default. Cover when a slot is locked and when it is open, and that a plan can still be filled and accepted with the second slot locked. Correct the comment.

The fixture comment describes two item slots, "the second needing suit level 2". A few lines below it, Planner() passes {1, 1} as the last member of ExpeditionPlannerLinks. That member holds the suit level each slot needs, one entry per slot, so both slots ask for level 1 and the comment is wrong.

The wrong comment hides a gap. ExpeditionPlanner::ItemSlot has a Locked flag and a RequiredSuitLevel, and both exist for the case where the suit is weaker than a slot demands. Because Planner() fixes the levels at {1, 1} and suit levels presumably start at 1, no test built through this fixture reaches that case.

The defaults in ItemSlot make the gap worse. RequiredSuitLevel starts at 1 and Locked starts at false. With {1, 1}, a planner that ignored the levels it was given would produce exactly the same slots as one that read them. A test needs a value other than 1 to tell the two apart.

The simplest repair of the comment would be to change {1, 1} to {1, 2} for every test. That does not work, because the cycling test steps slot 1 to the knife and then to its empty position. With a suit at level 1, that slot would be locked and the test would lose its subject. I keep {1, 1} as the default and make the levels a choice of the test.

The choice becomes a fixture member, itemSlotSuitLevels, which Planner() passes in place of the literal. This fits the way the fixture already works: the planner is built on first use so that a test can arrange the campaign beforehand. A parameter on Planner() would be awkward, since it is called on nearly every line and its argument would matter only on the first call.

The timing needs a remark, because the vector is copied into the links when the planner is built. Assigning the member afterwards has no effect until the planner is reset. I write that beside the member, so that nobody changes the levels halfway through a test and wonders why the slots stay the same.

The new tests also have to reach the equipment page. The cycling test does this with a fixed walk: open the window, choose dest_cave, go on, choose Bo, go on, and assert that the panel is EQUIPMENT. I move that walk into OpenEquipmentPage() instead of copying it twice. The calls and their order stay as they are.

One detail of that move matters. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed walk still stops the test before it touches any slot. The check on the panel keeps the force it has today.

In the cycling test I also assert that slot 1 is not locked before any stepping begins. The later steps on slot 1 depend on that, and until now the dependence was silent. If someone changes the default levels, this assertion names the cause directly, where otherwise a comparison of item pointers would fail further down.

The first new test is a table of needed levels against the suit's level. Take needed levels {1, 2} with the suit at 1: slot 0 should be open and slot 1 locked. With the same needs and the suit at 2, both should be open, which pins the boundary, because a suit exactly at the needed level is enough. Under the present fixture neither row can be written, since the planner always receives {1, 1}.

Two more rows keep the needs at {1, 1}, with the suit at 1 and at 2. They guard against a comparison that demands equality, which would lock a slot once the suit outgrows it. Each row also compares RequiredSuitLevel with the level given, so a planner that swapped or dropped the levels would be caught even where Locked happens to agree.

Each row starts a fresh campaign, resets the planner and sets the suit's level explicitly with SetSystemLevel before the planner is built. I do not rely on the starting level of the suit, and I do not depend on the moment at which the planner works out Locked. Whether an open window follows a suit upgrade is a separate question, and these rows make no claim about it.

The second new test asks whether a locked slot gets in the way of the rest. With needs {1, 2} and the suit at 1, slot 0 takes the knife, slot 1 stays empty, and the plan lists the knife alone. Accept() then returns true, PrepareWindowClose() returns false because a complete accepted plan is not given up, and the knife stays reserved. I use the knife because it is a durable Item, whose lock is a plain flag, whereas a consumable may still be lockable after one unit has been reserved.

I leave out stepping the locked slot itself. The planner's interface does not say what SetNextItem does there, and the window probably does not offer the step at all, so an expectation would be a guess. Apart from that, only comments change: the fixture comment now states the real default, and the opening comment mentions that some tests choose their own levels. The program itself behaves as before.

@@ -3,7 +3,8 @@
  * set up a campaign, build the planner on first use, walk it through destination, member and
  * equipment, and then compare its panel with the plan stored in the bay's runtime data. Members
  * and items are shared with the rest of the campaign through locks, so many checks ask who is
- * still held after a step or a close. The last test leaves the planner out and asks the workshop
+ * still held after a step or a close. Some tests choose the suit levels that the item slots need,
+ * so that a slot can be locked. The last test leaves the planner out and asks the workshop
  * how it lists the bay and the suit.
  */
 #include "survival/expeditions/ExpeditionFixture.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The bay's window on the fixture campaign: two item slots, the second needing suit level 2.
+// The bay's window on the fixture campaign: two item slots, both needing suit level 1 unless the
+// test chooses other levels.
 class ExpeditionPlannerTest : public ExpeditionCampaignTest {
 public:
     // Built on first use, so a test can arrange the campaign beforehand. The links are plain
@@ -35,7 +37,8 @@
     // planner before using it again.
     ExpeditionPlanner& Planner() {
         if (!planner)
-            planner.emplace(ExpeditionPlannerLinks{&Bay(), &Workshop(), &Suit(), &Crew(), &Items(), {1, 1}});
+            planner.emplace(ExpeditionPlannerLinks{&Bay(), &Workshop(), &Suit(), &Crew(), &Items(),
+                                                   itemSlotSuitLevels});
         return *planner;
     }
     CraftingData& Workshop() { return Run().Get<CraftingData>("system_crafting"); }
@@ -47,6 +50,21 @@
     // acceptance as well as after.
     const OngoingExpData& PlanData() { return Bay().RuntimeData().PlannedExpeditionData; }
 
+    // Opens the window and walks it to the last page, where the item slots are filled. The
+    // destination and the member have to be chosen on the way. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a walk that ends elsewhere stops the test.
+    void OpenEquipmentPage() {
+        Planner().SetStartingPage();
+        Planner().SetCurrentDestination(&Destination("dest_cave"));
+        Planner().ShowNextPanel();
+        Planner().SetCharacter(&Bo());
+        Planner().ShowNextPanel();
+        ASSERT_EQ(Planner().CurrentPanel(), P::EQUIPMENT);
+    }
+
+    // The suit level each item slot needs, one entry per slot. The planner gets a copy when it is
+    // built, so a test sets other levels before its first call of Planner().
+    std::vector<int> itemSlotSuitLevels{1, 1};
     std::optional<ExpeditionPlanner> planner;
 };
 
@@ -116,13 +134,8 @@
     // Replaces the campaign's whole list, so that the order of cycling and the place of the
     // damaged item are known.
     Items().Items = {&Knife(), &Drill(), &Gel()};
-    Planner().SetStartingPage();
-    // Item slots are filled on the last page, so the destination and the member are chosen first.
-    Planner().SetCurrentDestination(&Destination("dest_cave"));
-    Planner().ShowNextPanel();
-    Planner().SetCharacter(&Bo());
-    Planner().ShowNextPanel();
-    ASSERT_EQ(Planner().CurrentPanel(), P::EQUIPMENT);
+    ASSERT_NO_FATAL_FAILURE(OpenEquipmentPage());
+    ASSERT_FALSE(Planner().ItemSlots()[1].Locked) << "the steps below use both slots";
 
     // Reads the slots anew on each call, so every check sees the state after the latest step.
     const auto item = [this](size_t slot) { return Planner().ItemSlots()[slot].Item; };
@@ -143,6 +156,60 @@
     // An empty slot leaves no entry: slot 1 ended on nothing, so the plan lists the gel alone and
     // no null beside it.
     EXPECT_THAT(PlanData().ExpeditionItems, ElementsAre(&Gel()));
+}
+
+// A slot opens at exactly the level it needs and stays open above it.
+TEST_F(ExpeditionPlannerTest, AnItemSlotIsLockedWhileTheSuitIsBelowTheLevelItNeeds) {
+    const struct {
+        const char* Name;
+        std::vector<int> Needed;
+        int SuitLevel;
+        bool FirstLocked;
+        bool SecondLocked;
+    } cases[] = {
+        {"the suit just reaches both", {1, 1}, 1, false, false},
+        {"the suit is above both", {1, 1}, 2, false, false},
+        {"the second needs one level more", {1, 2}, 1, false, true},
+        {"the suit just reaches the second", {1, 2}, 2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        planner.reset();
+        StartOnPlanet();
+        // Both sides of the comparison are set before the planner is built.
+        Suit().SetSystemLevel(c.SuitLevel);
+        itemSlotSuitLevels = c.Needed;
+        ASSERT_NO_FATAL_FAILURE(OpenEquipmentPage());
+        const auto& slots = Planner().ItemSlots();
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(slots[0].RequiredSuitLevel, c.Needed[0]);
+        EXPECT_EQ(slots[1].RequiredSuitLevel, c.Needed[1]);
+        EXPECT_EQ(slots[0].Locked, c.FirstLocked);
+        EXPECT_EQ(slots[1].Locked, c.SecondLocked);
+    }
+}
+
+// The locked second slot stays empty, while the first one is filled and the plan made as usual.
+TEST_F(ExpeditionPlannerTest, ALockedSlotLeavesTheOtherToFillAndThePlanToAccept) {
+    StartOnPlanet();
+    Suit().SetSystemLevel(1);
+    itemSlotSuitLevels = {1, 2};
+    IItem& knife = Knife();
+    Items().Items = {&knife, &Gel()};
+    ASSERT_NO_FATAL_FAILURE(OpenEquipmentPage());
+    ASSERT_TRUE(Planner().ItemSlots()[1].Locked);
+
+    Planner().SetNextItem(0);
+    EXPECT_EQ(Planner().ItemSlots()[0].Item, &knife);
+    EXPECT_EQ(Planner().ItemSlots()[1].Item, nullptr);
+    EXPECT_THAT(PlanData().ExpeditionItems, ElementsAre(&knife));
+
+    EXPECT_TRUE(Planner().Accept());
+    EXPECT_FALSE(Planner().PrepareWindowClose()) << "an accepted plan is not given up";
+    EXPECT_TRUE(Bay().RuntimeData().IsPlanned);
+    EXPECT_THAT(PlanData().ExpeditionItems, ElementsAre(&knife));
+    EXPECT_FALSE(knife.IsLockable()) << "still reserved by the plan";
 }
 
 // Accept() returns false while it merely turns a page and true once the plan is made. Both rounds
